The import tests can hold back style sheets only all together: a single switch on the fake view delays every sheet it serves, and the view remembers just one unfinished request. So a test cannot have one sheet answered at once while another is still on its way, and it cannot finish two delayed imports in an order of its choice. Let a test choose which sheets arrive late and finish each of them separately. Add a case where delayed sheets arrive in reverse order around one that is served at once, checking that rules land where their import stood.

The fake view has a single bool named later, and request() consults it for any sheet it finds. When it is set, the view attaches the bytes, stores the request in kept and returns without completing it. That suits a test with one import. It cannot describe a page where one sheet is ready and another is slow, which is the ordinary situation for a real document.

The second limit is kept itself, which is one handle. With two delayed imports in one text, the second assignment replaces the first. The test can then reach the later request only, and the first sheet can never be finished through the view. Nothing would point to this either, because a check that kept is set still succeeds. For a text importing one.css and then two.css with later set, kept ends up holding the request for two.css, and the one for one.css is gone from the test's reach.

This matters because the interesting property of late sheets is their order. The comment in the existing late test says that the unit of the request holds the key in force at the import and becomes the prefix for the late sheet. With a single sheet, that is checked against one following rule. It does not show that two outstanding imports keep separate keys, or that their rules sort correctly when the second answer comes first.

I replace the bool with a set of URLs called late, and turn kept into a map from URL to request handle. The view already looks sheets up by URL, and the iterator it has in hand gives the key, so request() needs only a different condition and a different place to store the handle. A vector of requests would also hold several, but a test would then have to know the position of each sheet. Naming the URL reads better and does not depend on the order of the requests. If the same URL were held twice, the map would keep the last request, which is enough for imports of distinct sheets.

A sheet listed in late but absent from sheets still fails at once, because the lookup and complete(false) come before the new condition. I leave that order alone. The bytes are still attached before the request is held, so finishing the import later has data to parse.

Finishing an import currently takes a cast and a call to parse_style_data in the test body. With several held sheets that would be repeated, so I put it into two fixture helpers. held() answers the style_request for a URL, or null when the view does not hold it. arrive() parses the attached data into the document and answers false when there is no such request. The note about the unchecked cast moves to held(), where the cast now stands. I do not have arrive() call complete() on the request, since request.h says completion is delivered through the owning view's thread, and the existing test already parses the data directly.

The existing late test keeps its checks. It lists late.css in the set, asks held() for the request, asserts that it is there, compares the unit with "7A" and then calls arrive(). The expected dump that follows stays as it is, with rule l under "7AA" at seq 2 and rule b under "7B" at seq 1.

The new case imports one.css, base.css and two.css in that order and follows them with rule b on line 4. Only the first and the last are held. Each import raises the key, so the units run "7A", "7B" and "7C", and b is read under "7D". Right after parsing, the bag should contain the rule of base.css as "7BA" with seq 1, then b with seq 2. Checking this dump first shows that the held sheets have contributed no rules and that a held import raises the key just like one already read. The check that held() answers null for base.css shows that the choice really is made for each sheet.

Then two.css arrives first and gets seq 3 under "7CA", which places it between base.css and b. After that one.css arrives and gets seq 4 under "7AA", which places it at the front. The sequence numbers of the final dump therefore read 4, 1, 3, 2, while the origins are in ascending string order. A parser that sorted by arrival, or that used the key in force at the end of the text, would fail here. The two held imports carry the condition "all", as in the existing late test, so their dump lines end in "media", while the unconditional base.css does not.

The only other need is the standard set header. The fields later and kept belong to a class inside this test's own source, so changing their types probably affects no other test. The view is still declared before doc, so requests that stay in the map are released after the document, just as the single handle is today.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include "style/values/property_values.h"
 #include "style_fixtures.h"
@@ -43,8 +44,8 @@
     rq->data = tool::bytes(reinterpret_cast<const uint8_t*>(it->second.data()), it->second.size());
     // The data is already attached at this point, but complete() is not called. The test has to
     // finish the import itself, through the request left in kept.
-    if (later) {
-      kept = rq;
+    if (late.count(it->first)) {
+      kept[it->first] = rq;
       return true;
     }
     rq->complete(true);
@@ -52,10 +53,11 @@
   }
   std::map<std::string, std::string> sheets;
   std::vector<std::string> requests;
-  bool later = false;
-  // Holds the unfinished request after request() has returned, so that a test can reach it once
-  // parsing is over.
-  tool::handle<html::request> kept;
+  // The URLs of the sheets to hold back; the other sheets are answered at once.
+  std::set<std::string> late;
+  // Holds the unfinished requests by URL after request() has returned, so that a test can reach
+  // them once parsing is over.
+  std::map<std::string, tool::handle<html::request>> kept;
 };
 
 // Each test gets its own document, bag, view and log. Rows looped over inside one test share them,
@@ -80,6 +82,19 @@
     html::css_parser p(tool::string(key), w(), doc, tool::string("file:///t/main.css"), 1);
     p.parse_style_sheet(tool::wchars(), false, nullptr);
     return dump();
+  }
+
+  // The unfinished request for a sheet, or null when the view does not hold one. The cast is
+  // unchecked and relies on the parser making a style_request for each @import.
+  html::style_request* held(const char* url) {
+    auto it = view.kept.find(url);
+    return it == view.kept.end() ? nullptr : static_cast<html::style_request*>(it->second.ptr());
+  }
+  // Lets a held sheet arrive. The view never completes its request, so the attached data is parsed
+  // from here, into the same document bag.
+  bool arrive(const char* url) {
+    html::style_request* rq = held(url);
+    return rq && html::parse_style_data(doc, rq);
   }
 
   // Declared before doc, so it is destroyed after it.
@@ -210,19 +225,38 @@
 // is kept as a condition, shown as "media" in the dump.
 TEST_F(CssParser, ImportArrivingLaterIsParsedWithItsKey) {
   view.sheets["file:///t/late.css"] = "l { color: red }";
-  view.later = true;
+  view.late.insert("file:///t/late.css");
   parse("@import 'late.css' all;\nb { color: blue }");
-  ASSERT_TRUE(view.kept);
-  // The cast is unchecked and relies on the parser making a style_request for each @import. Its
-  // unit holds the key in force at the import, which becomes the prefix for the late sheet.
-  auto* rq = static_cast<html::style_request*>(view.kept.ptr());
+  html::style_request* rq = held("file:///t/late.css");
+  ASSERT_TRUE(rq);
+  // The unit holds the key in force at the import, which becomes the prefix for the late sheet.
   EXPECT_EQ(std::string(rq->unit.c_str()), "7A");
-  // Called by the test because the view never completed the request. It parses the attached data
-  // into the same document bag.
-  EXPECT_TRUE(html::parse_style_data(doc, rq));
+  EXPECT_TRUE(arrive("file:///t/late.css"));
   EXPECT_EQ(dump(),
             "rule \"l\" origin \"7AA\" seq 2 level 0 line 1 media\n  color: rgb(255,0,0)\n"
             "rule \"b\" origin \"7B\" seq 1 level 0 line 2\n  color: rgb(0,0,255)\n");
+}
+
+// Held sheets go to the place of their own import, whatever the order they arrive in. The sheet
+// between them is answered at once, so its rule is the first one read.
+TEST_F(CssParser, LateImportsArriveInAnyOrder) {
+  view.sheets["file:///t/one.css"] = "i { color: red }";
+  view.sheets["file:///t/base.css"] = "p { color: red }";
+  view.sheets["file:///t/two.css"] = "u { color: blue }";
+  view.late.insert("file:///t/one.css");
+  view.late.insert("file:///t/two.css");
+  const std::string base = "rule \"p\" origin \"7BA\" seq 1 level 0 line 1\n  color: rgb(255,0,0)\n";
+  const std::string b = "rule \"b\" origin \"7D\" seq 2 level 0 line 4\n  color: rgb(0,0,255)\n";
+  // A held import raises the key just like one that was read.
+  EXPECT_EQ(parse("@import 'one.css' all;\n@import 'base.css';\n@import 'two.css' all;\nb { color: blue }"),
+            base + b);
+  EXPECT_FALSE(held("file:///t/base.css"));
+  EXPECT_TRUE(arrive("file:///t/two.css"));
+  const std::string two = "rule \"u\" origin \"7CA\" seq 3 level 0 line 1 media\n  color: rgb(0,0,255)\n";
+  EXPECT_EQ(dump(), base + two + b);
+  EXPECT_TRUE(arrive("file:///t/one.css"));
+  const std::string one = "rule \"i\" origin \"7AA\" seq 4 level 0 line 1 media\n  color: rgb(255,0,0)\n";
+  EXPECT_EQ(dump(), one + base + two + b);
 }
 
 // Unlike @import, an @include leaves the key alone: the rule after it still has origin "7A". The
